When the advanced search dialog is near its minimum height, switching to detailed mode, or turning on the group row in detailed mode, makes it grow by more than the added rows. It should grow by just their height, so switching back restores the earlier height.

Both setShowDetailed() and setShowGroup() work out extra, the height of the rows that appear or disappear, then call applyVisibility() and applyMinimumSize(), and only then call resize() with height() plus or minus extra. The trouble is when height() is read. In Qt, raising a widget's minimum size above its current size enlarges the widget at once. If the window is lower than the new minimum, it has already grown by the time height() is evaluated, and extra is then added to the enlarged height.

Suppose extra is 80, the window is 210 pixels high, and the minimum height rises from 200 to 280 with the detailed mode. At present the new minimum lifts the window to 280 and resize() takes it to 360. Switching back subtracts 80 and leaves 280, so one round trip makes the window 70 pixels taller. If the target is worked out first, it is 290, and switching back gives 210 again. A window 327 pixels high ends at 407 either way, because the minimum of 280 never touches it, so the fault shows only near the minimum height.

I compute the target height before the visibility and the minimum change, and pass it to resize(). Calling resize() before applyMinimumSize() would also avoid the double growth when rows appear, but it would break the shrinking direction: the old minimum would still hold the window up, as the existing comment in setShowDetailed() says. The order of the calls therefore stays. The width is still read at the end, because nothing is added to it and a wider minimum should be kept.

In setShowGroup() the target is used only while m_showDetailed is set, as now. A test should set the dialog to its minimum height in simple mode, switch to detailed mode, expect growth of exactly detailedExtra(), and expect the first height after switching back. The same check fits the group row in detailed mode. An existing test already expects a reopened dialog to be higher by detailedExtra(), and this agrees with it.

@@ -412,11 +412,14 @@
         // Worked out here and not by detailedExtra(), which would answer 0 while the simple mode
         // is still on.
         const int extra = m_ui.criterionRowsExtra() + (m_showGroup ? m_ui.groupRowExtra(*this) : 0);
+        // The height to reach is fixed before the minimum changes: a raised minimum makes a low
+        // window taller by itself, and the extra rows would then be counted twice.
+        const int newHeight = height() + (on ? extra : -extra);
         m_showDetailed = on;
         applyVisibility();
         // The minimum has to drop before the window shrinks, since resize() does not go below it.
         applyMinimumSize();
-        resize(width(), height() + (on ? extra : -extra));
+        resize(width(), newHeight);
     }
     fieldsEnable();
 }
@@ -425,14 +428,16 @@
 {
     if (on == m_showGroup)
         return;
-    // Measured before the flag changes. The window height follows only in detailed mode, because
-    // the simple mode does not show the group row.
+    // Both are measured before the flag changes, the height because a raised minimum can make the
+    // window taller by itself. The window height follows only in detailed mode, because the simple
+    // mode does not show the group row.
     const int extra = m_ui.groupRowExtra(*this);
+    const int newHeight = height() + (on ? extra : -extra);
     m_showGroup = on;
     applyVisibility();
     applyMinimumSize();
     if (m_showDetailed)
-        resize(width(), height() + (on ? extra : -extra));
+        resize(width(), newHeight);
 }
 
 void AdvSearchDialog::setSearchString(const QString& text)
